When the main window test finds that the menu bar no longer matches the program's menu, the failure says only that a condition is false. Nobody learns which item differs or how, and an item that lacks its submenu crashes the comparison. The accelerator checks have a similar gap: a key that sends no message ends in an out-of-range exception that does not name the key. Failures of the menu comparison should give the path to the first item at fault and what is wrong there. Failures of the accelerator checks should name the key. Cover the menu comparison with its own test.

The helper `mirrors` walks a Qt menu and the program's `Menu` side by side and folds everything into one bool called `same`. Item count, separator kind, text, greying, command id and the recursion into submenus all end in that single value. It is a sound check, but it throws away what it knew at the moment it failed.

The three places that use it make this worse, because each one joins `mirrors` to another condition inside a single `QVERIFY`. When the line after F5 fails, the reader cannot tell whether the first menu is still enabled or some item deep in a submenu has the wrong command id. The line after the run ends joins three conditions in the same way, and the A-D-G line joins two.

There is also a case where the present helper does not fail cleanly. If the program's item has a `popup` but the Qt action has no menu, `a.menu()` is a null pointer. The recursive call then evaluates `shown->actions()` on it. A window that forgot to attach a submenu would therefore probably crash the test executable, although this is exactly the sort of mistake the comparison exists to catch.

I want the comparison to return a text instead of a bool: empty when the two sides agree, otherwise the path to the first item at fault followed by what is wrong. I call it `mirrorFault`, in the spirit of `keyboardsFault`, which the same test already uses and which returns the first bad circle rather than a bare no. Comparing the result with an empty `QString` through `QCOMPARE` makes Qt Test print the text by itself, so the call sites need no message of their own.

An alternative is to keep the bool and call `qWarning` inside the helper. That separates the explanation from the failure, and it would make the helper write output as a side effect of a comparison. Another is to put `QCOMPARE` directly inside the recursive function, but that macro only returns from the function it stands in, so the test would carry on after a fault unless each caller also checked for failure. Returning the text avoids both problems.

The path is built from positions and labels, starting at `bar`. Positions matter because labels can repeat and because separators have an empty label. I take the label from the program's side, since that is the expected value, and give the Qt side's text or id as the wrong one. Take an item "Dos" with command 2, third in a submenu "Fuera", whose Qt action carries 3. The present helper returns false and nothing more. The new one returns `bar > 0 'Fuera' > 2 'Dos': command 3`.

The order of the checks needs some thought. The present code compares the item counts first and stops there if they differ. I compare items first, over the length both sides share, and look at the counts last. If an item is missing from the middle, the first position that differs is more useful than two numbers, and the count message remains for the case where one side merely ends early. The verdict does not depend on this order, because any difference in count still gives a non-empty text.

Separators become slightly stricter. Today the kind is only examined when the Qt action is a separator, so a plain enabled action with empty text and data 0 could stand in for a separator of the program. I compare both directions in one condition. The window probably creates real separators for those items, so this should hold as things stand. The missing submenu gets its own message ahead of the recursion, which removes the null dereference.

The accelerator loop has the same weakness in another form. `received.at(0)` throws `std::out_of_range` when a key delivers nothing, and the exception says nothing about which entry of `ACCELERATORS` was being tried. If F9 stopped reaching the window from the help viewer, the present lines would end in that exception. With the new lines the test fails with `F9 sends no message`. If the first message were 277 with wParam 1 instead, the text would read `F9 sends message 277 with wParam 1 first`.

The check that follows in the loop also joins two unrelated facts: that the tempo bar agrees with `vPos`, and that the play key has started a run. I separate them, and each failure starts with the key's name. The conditions themselves stay the same, including the exact message and command id expected from every accelerator. I keep `QVERIFY2` here rather than gathering faults in a list, because later keys depend on the state earlier ones leave, so stopping at the first fault gives the clearest report.

A comparison that wrongly returned an empty text would make all three menu checks pass silently, so it deserves a small test of its own. A hand-built `QMenu` and a matching `Menu` are enough, with no dependence on the program's real menus. The test first pins that equal menus give an empty text, so the faults that follow cannot come from a bad setup. It then pins one exact text for each kind of fault: wrong command, greyed item, wrong text, unexpected separator, missing item and missing submenu.

For the missing submenu I clear the hand-built menu and add a plain action with the same text. That leaves the label and the enabled state right, so only the lack of a menu can be reported, and it is the input that makes the present helper follow a null pointer. No new include is needed, because the menu bar header the file already has brings in `QMenu`. Nothing outside this test file has to change.

@@ -10,18 +10,31 @@
 using namespace brenavo;
 using namespace brenavo::guitest;
 
-// Whether a Qt menu mirrors the program's menu: texts, greying, commands and submenus.
-static bool mirrors(QWidget* shown, const Menu& menu) {
-  bool same = shown->actions().size() == GetMenuItemCount(menu);
-  for (int i = 0; same && i < shown->actions().size(); ++i) {
+// Where a Qt menu first departs from the program's menu (texts, greying, commands, submenus):
+// the path to the item and what is wrong there. Empty when it mirrors the program's menu.
+static QString mirrorFault(const QWidget& shown, const Menu& menu, const QString& path = "bar") {
+  const QList<QAction*> actions = shown.actions();
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < actions.size() && i < count; ++i) {
     const MenuItem& m = menu.items[static_cast<size_t>(i)];
-    const QAction& a = *shown->actions()[i];
-    same = a.isSeparator()
-               ? m.kind == MenuItem::Kind::Separator
-               : a.text() == QString::fromStdString(m.label) && a.isEnabled() != m.grayed &&
-                     (m.popup ? mirrors(a.menu(), *m.popup) : a.data() == m.id);
+    const QAction& a = *actions[i];
+    const QString label = QString::fromStdString(m.label);
+    const QString here = path + " > " + QString::number(i) + " '" + label + "'";
+    if (a.isSeparator() != (m.kind == MenuItem::Kind::Separator))
+      return here + ": only one is a separator";
+    if (a.isSeparator()) continue;
+    if (a.text() != label) return here + ": text '" + a.text() + "'";
+    if (a.isEnabled() == m.grayed) return here + (m.grayed ? ": not greyed" : ": greyed");
+    if (!m.popup) {
+      if (a.data() != m.id) return here + ": command " + a.data().toString();
+      continue;
+    }
+    if (!a.menu()) return here + ": no submenu";
+    const QString fault = mirrorFault(*a.menu(), *m.popup, here);
+    if (!fault.isEmpty()) return fault;
   }
-  return same;
+  if (actions.size() == count) return {};
+  return path + ": " + QString::number(actions.size()) + " items for " + QString::number(count);
 }
 
 class MainWindowTest : public QObject {
@@ -55,19 +68,48 @@
     const QPoint first = t_->button(t_->firstOfScale());
     SendCommand(program(), IDM_SCALE_NOTES);  // the picture is out of date until painted
     QTest::keyClick(&window(), Qt::Key_F5), window().desktop().killTimer(IDM_PLAY_TIMER);  // ticks given here
-    QVERIFY(!menuBar()->actions().at(0)->isEnabled() && mirrors(menuBar(), program().menu));
+    QVERIFY(!menuBar()->actions().at(0)->isEnabled());
+    QCOMPARE(mirrorFault(*menuBar(), program().menu), QString());
     window().hide(), window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
     QVERIFY(circleOk(t_->picture(), first, qRgb(255, 255, 0)));
     for (int tick = 0; tick < 40 && program().sel.ctrlPlay; ++tick)
       window().desktop().send(WM_TIMER, IDM_PLAY_TIMER);
     const QImage after = t_->picture();
-    QVERIFY(circleOk(after, first) && menuBar()->actions().at(0)->isEnabled() &&
-            mirrors(menuBar(), program().menu));
+    QVERIFY(circleOk(after, first) && menuBar()->actions().at(0)->isEnabled());
+    QCOMPARE(mirrorFault(*menuBar(), program().menu), QString());
     program().sel.keySel2 = 3, updateMenus(program());  // A-D-G: submenus rebuilt, keyboards relabelled
-    QVERIFY(mirrors(menuBar(), program().menu) && t_->picture() != after);
+    QCOMPARE(mirrorFault(*menuBar(), program().menu), QString());
+    QVERIFY(t_->picture() != after);
     menuBar()->actions().at(1)->menu()->actions().at(2)->trigger();  // "&Cromatica", sent later
     QTRY_COMPARE(window().parts().partText(1), QString("ESCALA: cromatica"));
+  }
+
+  // The menu comparison itself: silent on equal menus, else it names the item and its fault.
+  void menuComparisonNamesTheItemAtFault() {
+    Menu inner, menu;
+    inner.items = {MenuItem::command("Uno", 1), MenuItem::separator(), MenuItem::command("Dos", 2)};
+    menu.items = {MenuItem::submenu("Fuera", std::make_shared<Menu>(inner))};
+    QMenu shown;
+    QMenu* submenu = shown.addMenu("Fuera");
+    submenu->addAction("Uno")->setData(1);
+    submenu->addSeparator();
+    QAction* last = submenu->addAction("Dos");
+    last->setData(2);
+    QCOMPARE(mirrorFault(shown, menu), QString());
+    last->setData(3);
+    QCOMPARE(mirrorFault(shown, menu), QString("bar > 0 'Fuera' > 2 'Dos': command 3"));
+    last->setData(2), last->setEnabled(false);
+    QCOMPARE(mirrorFault(shown, menu), QString("bar > 0 'Fuera' > 2 'Dos': greyed"));
+    last->setText("Tres");
+    QCOMPARE(mirrorFault(shown, menu), QString("bar > 0 'Fuera' > 2 'Dos': text 'Tres'"));
+    last->setSeparator(true);
+    QCOMPARE(mirrorFault(shown, menu),
+             QString("bar > 0 'Fuera' > 2 'Dos': only one is a separator"));
+    submenu->removeAction(last);
+    QCOMPARE(mirrorFault(shown, menu), QString("bar > 0 'Fuera': 2 items for 3"));
+    shown.clear(), shown.addAction("Fuera");
+    QCOMPARE(mirrorFault(shown, menu), QString("bar > 0 'Fuera': no submenu"));
   }
 
   // A wheel notch is a line step (small turns add up), a click below the thumb a page. Every
@@ -100,9 +142,15 @@
       received.clear();
       const QKeyCombination key = QKeySequence(accelerator.keys)[0];
       QTest::keyClick(viewer, key.key(), key.keyboardModifiers());
-      QCOMPARE(received.at(0), std::pair(WM_COMMAND, uintptr_t(accelerator.commandId)));
-      QVERIFY(bar.value() == program().sel.vPos &&
-              (accelerator.commandId != IDPB_PLAY || program().sel.ctrlPlay == 1));
+      const QString keys(accelerator.keys);  // names the key in a failure
+      QVERIFY2(!received.empty(), qPrintable(keys + " sends no message"));
+      const auto [message, wParam] = received.front();
+      QVERIFY2(message == WM_COMMAND && wParam == uintptr_t(accelerator.commandId),
+               qPrintable(keys + " sends message " + QString::number(message) + " with wParam " +
+                          QString::number(wParam) + " first"));
+      QVERIFY2(bar.value() == program().sel.vPos, qPrintable(keys + " leaves the bar behind"));
+      QVERIFY2(accelerator.commandId != IDPB_PLAY || program().sel.ctrlPlay == 1,
+               qPrintable(keys + " starts no run"));
     }
     QVERIFY(!program().sel.ctrlPlay && !program().sel.ctrlPause);  // F8 stopped the run
     QVERIFY(!QApplication::activePopupWidget() && !menuBar()->activeAction());  // F10 opened none
